Several checks in the Windows services tests accept wrong results. The test of KillProcess passes when the driver dies by itself at startup. The refused move is tried between two files with identical contents, so a target that was overwritten anyway goes unnoticed. The byte limit of ReadTextFile never takes effect, and GetShortPath and LoadString are not checked at a buffer that fits exactly or for writes past its end. These tests should fail in such cases, and also when a failed copy damages its target, because they are what checks the services against the real system.

The weakness is in what these tests conclude from their checks. They call the right operations, but the inputs are chosen so that a correct service and certain broken ones give the same answers. I want inputs and checks that separate the two, without dropping any check that stands now.

The kill test is the clearest case. It writes a driver_script holding only sleep_ms 60000, creates the process, calls KillProcess at once, and then accepts any exit code that is neither 0 nor kOsStillActive. Suppose the driver cannot read its script and exits with code 1 at startup. Under the present lines GetExitCode gives 1, both EXPECT_NE checks pass, and the test reports that a hanging child was killed although nothing hung.

To rule that out, the child has to prove that it is running its script before it is killed. The script's record command suits this, since it makes the driver write a file. I put it before the sleep, wait for that file, and check that the exit code is kOsStillActive before calling KillProcess. With the driver that exits with 1, the file never appears and the code is 1 instead of 259, so both new checks fail. I assume that the driver carries out its script line by line, so that the record exists while it sleeps.

A fixed pause before the kill would be simpler, but it has to guess how long a process takes to start, and under Wine that probably varies a good deal. Polling for the file ends as soon as the driver is ready. The wait sleeps 50 ms up to 400 times, so about 20 seconds at most, which is well below the 60 seconds for which the driver sleeps. The checks before the kill are EXPECT and not ASSERT, because an early return there would leave the child running and its handle open.

In FileOperations, b.txt has just been replaced by a copy of a.txt when the refused move is tried, so both files hold "one\r\ntwo\r\n". If MoveFile answered false but had copied the source over the target, the later read would still give "one\ntwo\n". I write "new\r\n" into a.txt first and compare both files after the refusal. That faulty move would then leave "new\r\n" in b.txt, and the comparison would fail. The same contents also make the last move more telling: b.txt must hold "new\r\n" afterwards, where today only its existence is checked.

Once that last move has succeeded, a.txt is gone, which gives a failing copy for free. The interface promises that a failed copy leaves the old target, so I call CopyFile from the missing a.txt, expect false, and expect b.txt to hold "new\r\n" still. This needs no further setup.

The text read passes a limit of 100 for a file of 10 bytes, so a ReadTextFile that ignored max_bytes would pass. A second read with a limit of 3 must give "one", while the size must still be 10, because file_size is the length of the file and not of the text. I choose 3 because the cut falls before the first CR. A limit of 4 would split the CR LF pair, and the interface does not say what the text is then. I clear text and reset size before the call, so that values from the first read cannot satisfy the checks.

GetShortPath is tried with a buffer of MAX_PATH bytes and with one of exactly length bytes, which must answer 0. An implementation that demanded one byte too many would pass both. The missing boundary is length + 1, the smallest buffer that holds the result and its terminator. I use a string of length + 2 characters filled with '#', so that the comparison covers the text, the terminator and the untouched byte behind it.

LoadString has a similar blind spot. Size 5 must give "Date", but EXPECT_STREQ stops at the terminator, so a write beyond the fifth byte goes unseen. The name is "Date Book", nine characters, so I load it with sizes 5, 9 and 10 into 11 bytes of '#' and compare all 11. Size 9 must answer 8 and hold "Date Boo", a NUL and two '#' characters. Size 10 must answer 9 with the whole name, a NUL and one '#'. The existing checks on the smaller buffer stay as they are.

The expectations follow from the interface: sizes include the terminator, reads stop at max_bytes, and failed copies keep the target. Nothing in the services has to change. The one thing still to confirm is that the driver's record command behaves the same for an update call as for an extract call, which is probably so because the script is found through the folder argument.

@@ -124,6 +124,13 @@
 
 class Win32ServicesTest : public ::testing::Test {
  protected:
+  // Waits, for about 20 seconds at most, until a child has created the file. Answers whether the
+  // file is there.
+  bool WaitForFile(const std::string& path) {
+    for (int i = 0; i < 400 && !os_.FileExists(path.c_str()); ++i) os_.Sleep(50);
+    return os_.FileExists(path.c_str());
+  }
+
   test_support::CScratchFolder dir_{"dbc_w32"};
   CWin32OsServices os_;
 };
@@ -178,6 +185,10 @@
   EXPECT_EQ(length, std::strlen(out));
   EXPECT_EQ(std::string::npos, std::string(out).find(' '));
   EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(out));
+  // The smallest buffer that holds the path and its terminator; the byte after it stays.
+  std::string exact(length + 2, '#');
+  EXPECT_EQ(length, os_.GetShortPath(folder.c_str(), &exact[0], length + 1));
+  EXPECT_EQ(std::string(out) + std::string("\0#", 2), exact);
   EXPECT_EQ(0u, os_.GetShortPath(folder.c_str(), out, length));  // no room for the terminator
 }
 
@@ -188,11 +199,21 @@
   WriteFile(b, "old");
   EXPECT_TRUE(os_.CopyFile(a.c_str(), b.c_str()));  // replaces
   EXPECT_EQ("one\r\ntwo\r\n", ReadFile(b));
+  // From here on the two files differ, so that a refused move that wrote the target shows.
+  WriteFile(a, "new\r\n");
   EXPECT_FALSE(os_.MoveFile(a.c_str(), b.c_str()));  // the target exists
+  EXPECT_EQ("new\r\n", ReadFile(a));
+  EXPECT_EQ("one\r\ntwo\r\n", ReadFile(b));
   std::string text;
   uint64_t size = 0;
   EXPECT_TRUE(os_.ReadTextFile(b.c_str(), 100, &text, &size));
   EXPECT_EQ("one\ntwo\n", text);
+  EXPECT_EQ(10u, size);
+  // The limit cuts the text, not the size that is reported for the file.
+  text.clear();
+  size = 0;
+  EXPECT_TRUE(os_.ReadTextFile(b.c_str(), 3, &text, &size));
+  EXPECT_EQ("one", text);
   EXPECT_EQ(10u, size);
   EXPECT_TRUE(os_.DeleteFile(b.c_str()));
   EXPECT_FALSE(os_.FileExists(b.c_str()));
@@ -201,18 +222,27 @@
   EXPECT_TRUE(os_.MoveFile(a.c_str(), b.c_str()));
   EXPECT_TRUE(os_.FileExists(b.c_str()));
   EXPECT_FALSE(os_.FileExists(a.c_str()));
+  EXPECT_EQ("new\r\n", ReadFile(b));
+  EXPECT_FALSE(os_.CopyFile(a.c_str(), b.c_str()));  // the source is gone
+  EXPECT_EQ("new\r\n", ReadFile(b));                 // the old target stays
 }
 
 // A driver that hangs is ended by KillProcess; the update file's folder is asked whether the file
 // can be deleted; only a regular file is read as the error file.
 TEST_F(Win32ServicesTest, KillEndsTheChildAndFilesAreCheckedBeforeUse) {
   std::string folder = dir_.Root() + "\\";
-  WriteFile(folder + "driver_script", "sleep_ms 60000\n");
+  std::string record = dir_.Path("record.txt");
+  WriteFile(folder + "driver_script", "record " + record + "\nsleep_ms 60000\n");
   std::string line = BinDir() + "\\script_driver.exe update " + folder + " u.dat u 0 s h";
   ProcessHandle process = 0;
   ASSERT_EQ(0, os_.CreateProcess(line.c_str(), "PATH=C:\\HLL;\0", &process));
+  // The driver must be running its script, or its own failure would pass for the kill. No check
+  // returns before the kill, so that the child never outlives the test.
+  EXPECT_TRUE(WaitForFile(record)) << line;
+  int32_t code = 0;
+  EXPECT_EQ(0, os_.GetExitCode(process, &code));
+  EXPECT_EQ(kOsStillActive, code);
   os_.KillProcess(process);
-  int32_t code = 0;
   ASSERT_EQ(0, os_.GetExitCode(process, &code));
   EXPECT_NE(0, code);
   EXPECT_NE(kOsStillActive, code);
@@ -248,6 +278,21 @@
   EXPECT_STREQ("", buffer);
   EXPECT_EQ(4, os.LoadString(module, IDS_CONDUIT_NAME, buffer, 5));
   EXPECT_STREQ("Date", buffer);
+  // Truncated by several characters, by one and not at all; the bytes after `size` stay.
+  struct Case {
+    int32_t size;
+    std::string bytes;  // the buffer afterwards
+  };
+  const Case kCases[] = {
+      {5, std::string("Date\0######", 11)},
+      {9, std::string("Date Boo\0##", 11)},
+      {10, std::string("Date Book\0#", 11)},
+  };
+  for (const Case& c : kCases) {
+    std::string room(c.bytes.size(), '#');
+    EXPECT_EQ(c.size - 1, os.LoadString(module, IDS_CONDUIT_NAME, &room[0], c.size)) << c.size;
+    EXPECT_EQ(c.bytes, room) << c.size;
+  }
   FreeLibrary(module);
 }
 
